Loading a saved network map, and turning node ids back into text, does more work per value than the values need. Each address runs through a regular expression and then a general number parser, each node name goes through printf-style formatting, and some JSON strings are extracted several times for one value. A map can hold many nodes and results, so this cost is repeated many times. Make these conversions cheaper. Accepted and refused input, resulting values, produced names and existing function calls must all stay exactly as they are.

The weakness is in small helpers that run once per value. addressFromText trims its text, drops an optional 0x prefix, matches the rest against the static fourDigits expression, and then hands the same characters to toUInt with base 16. So four characters are examined twice, first by the regular expression engine, which also has to build a match object, and then by a general parser that repeats the check for hex digits. The expression is compiled only once, so the compilation is not the problem; the cost of each match is.

The other conversions have the same character. timeFromJson calls value.toString() once to test for emptiness and again to parse the time. The loop over a node's "learned" array calls l.toString() inside the loop over learnedNames, so one JSON string is extracted once for every entry of that table. nodeName interprets the format "%04x" on each call to produce four digits whose count and alphabet are fixed.

For addressFromText I take the text as a QStringView, so trimming and removing the prefix only narrow the view and never create another string. A length check then refuses anything that is not four characters long, and one loop validates each digit and accumulates the value. Callers pass a QString, which converts to a view implicitly. A temporary such as v.toString() is also safe, because it lives until the end of the full expression containing the call, and the function returns a number and keeps no reference to the text.

I considered keeping toUInt and replacing only the expression with a length check. That is wrong at the edges, because a general number parser may accept forms that the expression refuses, such as a sign in front of three digits. Testing the digits first and calling toUInt afterwards would be correct, but it would read the characters twice again. A cache of converted addresses would add state and lookups to something that needs only four steps.

Two inputs show that the result holds. For " 0x00AB " the present code trims the blanks, removes the prefix, matches "00AB" and parses it to 0x00ab. The new code narrows its view to the same four characters and accumulates the digits 0, 0, 10 and 11, which is also 0x00ab. For "000ab" the expression fails today because five digits remain, whereas the new length check returns std::nullopt before any digit is read. Comparing against the ASCII ranges also keeps digits of other scripts out, just as the character class does.

The end anchor deserves a thought, since $ can also match before a final newline. The text is trimmed before the match, and removing the prefix takes characters only from the front, so no newline can be left at the end. The strict length check therefore refuses nothing that is accepted now. In timeFromJson, a JSON null yields an empty string from toString(), so a single emptiness test on the stored string covers the separate isNull() test as well. Parsing the date itself stays with QDateTime.

In nodeName I fill four QChar values from the lowest digit upwards and build the string from them. For 0x00ab this writes b, a, 0, 0 from right to left and returns "00ab", as asprintf does. Four digits consume exactly the low 16 bits, so the mask with 0xffff is no longer needed, and ownNode still returns "own" before that point. This function matters beyond files, because the map view in widgets also calls nodeName for its labels.

A test should pin the behaviour rather than the speed. Useful address cases are upper and lower case digits, both spellings of the prefix, surrounding blanks, three and five digits, a bad character in each position, and "+123". Names should be checked for 0x0000, 0x00ab, 0xffff and ownNode. A document with several "learned" names, an unknown one among them, and with null and empty times should load with the same flags and zero times as it does now. The actual gain should be measured on a large map before anyone quotes a figure.

@@ -37,15 +37,30 @@
 
 // After trimming and dropping an optional 0x or 0X prefix, exactly four hex digits must remain, so
 // the value always fits in 16 bits: " 0x00AB " gives 0x00ab, while "ab" or "000ab" give nothing.
-std::optional<quint16> addressFromText(QString text)
+// Loading a map calls this for every address in the file, so it works on a view and reads each
+// digit once.
+std::optional<quint16> addressFromText(QStringView text)
 {
     text = text.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    if (!fourDigits.match(text).hasMatch())
+    if (text.size() != 4)
         return std::nullopt;
-    return quint16(text.toUInt(nullptr, 16));
+    uint value = 0;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        uint digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return quint16(value);
 }
 
 // "own" is matched exactly, without trimming or case folding; ownNode lies above every 16-bit
@@ -71,9 +86,10 @@
 // turns that into a load failure.
 std::optional<qint64> timeFromJson(const QJsonValue &value)
 {
-    if (value.isNull() || value.toString().isEmpty())
+    const QString text = value.toString();
+    if (text.isEmpty())
         return 0;
-    const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     return t.toMSecsSinceEpoch();
@@ -123,7 +139,14 @@
 {
     if (id == ownNode)
         return QStringLiteral("own");
-    return QString::asprintf("%04x", unsigned(id & 0xffff));
+    // Filled from the last digit backwards; four digits use up exactly the low 16 bits.
+    static const char digits[] = "0123456789abcdef";
+    QChar name[4];
+    for (int i = 3; i >= 0; --i) {
+        name[i] = QLatin1Char(digits[id & 0xf]);
+        id >>= 4;
+    }
+    return QString(name, 4);
 }
 
 // The smaller end goes in the high half, so the key is the same in either direction: (5,3) and
@@ -543,8 +566,9 @@
             return fail(QStringLiteral("node %1: bad address or time").arg(map.nodeTable.size()));
         Node n{*id, *first, *last, 0};
         for (const QJsonValue &l : o.value(QLatin1String("learned")).toArray()) {
+            const QString learned = l.toString();
             for (const auto &name : learnedNames) {
-                if (l.toString() == QLatin1String(name.name))
+                if (learned == QLatin1String(name.name))
                     n.learned |= name.flag;
             }
         }
